A word that mixes Latin letters with letters from the Cyrillic Extended-A, Extended-B or Extended-C blocks is not flagged for those letters, although some of them, such as U+1C82, pass for Latin ones. Mark and describe them as Cyrillic look-alikes, so that such names cannot slip past a reader.

`script_of` decides which letters count as `Script::Foreign`, and for Cyrillic it knows only U+0400 to U+052F. A letter from the extended blocks at U+1C80, U+2DE0 or U+A640 falls through to `Script::Other`, which can be part of a word but never makes it mixed. Take "l\u1C82g", where the middle character is the Cyrillic narrow o. Today `lookalike_chars` returns nothing for it and `shown_parts` yields one plain part, so the word reads as "log". With the extended blocks counted as Cyrillic, the word holds both Latin and foreign letters, U+1C82 is reported, and it is drawn as `<U+1C82>` between "l" and "g".

Widening the range in `script_of` is not enough by itself. `may_start_marked_table` filters on lead bytes before anything is decoded. U+1C80 to U+1C8F start with 0xE1 and U+2DE0 to U+2DFF with 0xE2, which are both in the table already, but U+A640 to U+A69F start with 0xEA, which is not. For "\uA647d" the scan would step over all three bytes of the first letter, so 0xEA has to join the table. The price is that other characters with that lead byte, some Hangul syllables among them, are now decoded before being passed over.

`describe_lookalikes` has its own copy of the U+0400 to U+052F test and calls whatever is left Greek. If only `script_of` changed, U+1C82 would be described as "U+1C82 Greek". I therefore put the ranges into one small predicate that both functions use, so that the classification and its description cannot drift apart. I take the blocks whole, as the present range does, instead of picking out single letters that resemble Latin ones, because such a list would be a matter of taste and easy to get wrong.

A word made only of Cyrillic letters, extended ones included, stays unmarked, because `mixed` still needs a Latin letter. Space-like characters and the existing Cyrillic and Greek ranges keep their results. Tests should pin down one mixed word per extended block, with U+A647 covering the new lead byte, a purely Cyrillic word with an extended letter that yields no look-alikes, and the text "U+1C82 Cyrillic" from `describe_lookalikes`. `may_be_marked` should also become true for these letters, since the painting code asks it about characters and has to agree with `shown_parts`.

@@ -113,6 +113,12 @@
   return (c != '\t' && c != '\n' && (c < 32 || (c >= 127 && c <= 159))) || is_invisible_char(c);
 }
 
+// Cyrillic and its supplement, then the blocks Extended-C, Extended-A and Extended-B.
+bool is_cyrillic(char32_t c) {
+  return (c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F) ||
+         (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA640 && c <= 0xA69F);
+}
+
 enum class Script : std::uint8_t { None, Latin, Other, Foreign };
 
 // The script of a letter as far as look-alikes go: Latin, Cyrillic or Greek (Foreign), another
@@ -127,8 +133,8 @@
   if ((c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF)) {
     return Script::Latin;
   }
-  if ((c >= 0x0370 && c <= 0x03FF && c != 0x037E && c != 0x0387) || (c >= 0x0400 && c <= 0x052F) ||
-      (c >= 0x1F00 && c <= 0x1FFF)) {
+  if ((c >= 0x0370 && c <= 0x03FF && c != 0x037E && c != 0x0387) || (c >= 0x1F00 && c <= 0x1FFF) ||
+      is_cyrillic(c)) {
     return Script::Foreign;
   }
   // Punctuation, blanks and invisible characters end a word.
@@ -142,14 +148,14 @@
 bool is_foreign_letter(char32_t c) { return c >= 0x0370 && script_of(c) == Script::Foreign; }
 
 // Bytes that can start a marked character: controls, and the lead bytes of the marked
-// characters above 127 (Greek and Cyrillic from 0xCD to 0xD4). Others are skipped without
-// decoding.
+// characters above 127 (Greek and Cyrillic from 0xCD to 0xD4, Cyrillic Extended-B at 0xEA).
+// Others are skipped without decoding.
 constexpr auto may_start_marked_table = [] {
   std::array<bool, 256> table{};
   for (unsigned b = 0; b < 32; ++b) {
     table[b] = true;
   }
-  for (const unsigned b : {127U, 0xC2U, 0xD8U, 0xE1U, 0xE2U, 0xE3U, 0xEFU, 0xF3U}) {
+  for (const unsigned b : {127U, 0xC2U, 0xD8U, 0xE1U, 0xE2U, 0xE3U, 0xEAU, 0xEFU, 0xF3U}) {
     table[b] = true;
   }
   for (unsigned b = 0xCD; b <= 0xD4; ++b) {
@@ -244,9 +250,7 @@
   std::string out;
   for (std::size_t i = 0; i < chars.size() && i < shown; ++i) {
     const char32_t c = chars[i];
-    const char* kind = is_space_like(c)             ? "space-like"
-                       : c >= 0x0400 && c <= 0x052F ? "Cyrillic"
-                                                    : "Greek";
+    const char* kind = is_space_like(c) ? "space-like" : is_cyrillic(c) ? "Cyrillic" : "Greek";
     out += fmt::format("{}U+{:04X} {}", i == 0 ? "" : ", ", static_cast<unsigned>(c), kind);
   }
   if (chars.size() > shown) {
